The index writer's constructor accepts a block size and header flags, but the writer tests drive a default-constructed writer, and their opening comment does not mention either argument. A mistake that only appears with another block size could go unnoticed.

Please cover a writer built with a larger block size and non-zero header flags. The tests should check that the file's header states both values, that an intra entry is cut to what the larger blocks hold, and that resuming a file cut off inside or just before the entry's last block trims by the larger size and keeps the header.

The fixture holds one default-constructed `IndexWriter writer`, so a test that uses that member gets 256-byte blocks and header flags of 0. The constructor takes both values as arguments, and the opening comment of the test file, which lists what is covered, mentions neither of them. The daemon writes its indexes with the default size, so nothing is known to be broken. Still, the arguments are part of the public interface, and the writer's arithmetic for cutting entries and trimming files depends on the first of them.

The weak point is a constant used where the member should be. If some place in the writer used `kDefaultBlockSize` instead of its own block size, a default-constructed writer could not reveal it, because the two numbers are equal. A writer with a different size separates them. I choose 512 because it is a multiple of 256. A file trimmed by the wrong size can then still end on a 256-byte boundary and look plausible, which is exactly the mistake the resume check should catch.

The obvious way to read the result back is `Testing::read_blocks`, but that helper compares the first 256 bytes with the default header and skips one default block. On a file with 512-byte blocks it reports a wrong header and then decodes from the middle of the header block. Changing the shared helper would touch another file and weaken a check that suits its current callers. I therefore give the fixture its own `read_sized_blocks`, which reads the file with `Header::read`, takes the block size from there and sets it on each `Block` before `read`. It hands the header back through a parameter, so a test can check the flags and sizes. `describe` needs no change, because it only formats blocks that are already decoded.

A concrete entry shows the difference. The inline data in a block is limited to the block size minus the 36 bytes of `kBlockFieldBytes`. With the fixture's default writer that is 220 bytes, so 500 bytes of PSI data take three blocks holding 220, 220 and 60 bytes. With 512-byte blocks the limit is 476, so the same PSI data takes two blocks holding 476 and 24 bytes. The unmodified video packet at 752 is then a reference of 188 bytes, carried by the second block. The new test expects `752 13 NI 0/2 ref 0@0 data 476` followed by `752 13 R 1/2 ref 188@752 data 24`.

An NPT block at offset 188 comes before that entry, so the complete file is four blocks long including the header, which is 2048 bytes. The test asserts that size before it cuts the file, because the cut positions rely on it. The header must state flags 5, block size 512 and header size 512, since a written header always occupies one block.

For resuming I use four lengths. At 1280 bytes the file ends halfway through the entry's first block, at 1536 after its first block, and at 1792 halfway through its second. In all three cases the entry is incomplete, so `open` with append has to go back to 1024 bytes, leaving the header and the NPT block. A new NPT point then gives two blocks after the header. At 2048 bytes nothing is missing, so the three existing blocks stay and the new one makes four. The lengths 1280 and 1792 are whole multiples of 256 but not of 512, so a trim that wrongly used the default size would see no partial block there.

Each round also checks the first and last blocks and reads the header flags again, which pins down that resuming leaves the header in place. The same `sized` writer is reopened each time, as its interface allows: `open` closes any open file first. I leave out a writer that appends to a file made with a different block size, because the interface does not say what should happen then, and a test should not invent a rule.

The test file now names `Header` and `BlockReader` itself, so it includes their headers directly instead of relying on other includes to bring them in. The opening comment gains the two constructor arguments so that its list of covered behaviour stays right. The writer itself is not touched.

@@ -1,11 +1,13 @@
 // The index writer driven with hand-made packet records: resuming an index after a crash, NPT
 // blocks, how entries are cut into blocks, inline packets against references into the segment,
-// entry boundaries and the bound on an entry.
+// entry boundaries, the bound on an entry, and the block size and header flags a writer is given.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "gantry/channel/block.h"
+#include "index2/header.h"
 #include "index2/index_writer.h"
 #include "index2/tests/index_test_util.h"
 #include "indexgen/packet_record.h"
@@ -50,6 +52,21 @@
     Corvid::Testing::TempDir dir;
     std::string path = dir.file("segment.ts.cvi2");
     IndexWriter writer;
+
+    // The header and every block after it, read with the block size that the header states.
+    std::vector<Block> read_sized_blocks(Header& header) {
+        const auto bytes = read_file(path);
+        Channel::BlockReader in(bytes.data(), bytes.size());
+        header.read(in);
+        EXPECT_EQ(bytes.size() % header.block_size, 0u) << path;
+        std::vector<Block> blocks;
+        while (in.remaining() >= header.block_size) {
+            Block& block = blocks.emplace_back();
+            block.block_size = header.block_size;
+            block.read(in);
+        }
+        return blocks;
+    }
 };
 
 // A crash can cut the index anywhere, here in the last block of a three-block entry: resuming trims
@@ -76,6 +93,38 @@
         EXPECT_EQ(blocks.back(), "9400 20 N 0/0 ref 0@0 data 0") << cut;
     }
     EXPECT_EQ(writer.open(dir.file("no/such/dir.cvi2"), false), 1);
+}
+
+// A writer given its own block size and header flags: the header states both, an entry is cut to
+// what such a block holds, and resuming trims by that size, not by the default one.
+TEST_F(IndexWriterTest, BlockSizeAndHeaderFlagsOfTheConstructor) {
+    IndexWriter sized(512, 5);
+    ASSERT_EQ(sized.open(path, false), 0);
+    sized.add_npt(188, 12.0);
+    sized.set_psi_data(std::string(500, 'P'));
+    sized.add_packet(video(752, 13, false, 0, {{0, false}, {90, true}}));
+    sized.close();
+    Header header;
+    EXPECT_EQ(describe(read_sized_blocks(header)),
+              (Lines{"188 12 N 0/0 ref 0@0 data 0", "752 13 NI 0/2 ref 0@0 data 476",
+                     "752 13 R 1/2 ref 188@752 data 24"}));
+    EXPECT_EQ(header.flags, 5u);
+    EXPECT_EQ(header.block_size, 512u);
+    EXPECT_EQ(header.header_size, 512u);
+
+    const auto whole = read_file(path);
+    ASSERT_EQ(whole.size(), 2048u);
+    for (size_t cut : {1280u, 1536u, 1792u, 2048u}) {  // half blocks are whole default ones
+        Corvid::Testing::write_file(path, std::string(whole.begin(), whole.begin() + cut));
+        ASSERT_EQ(sized.open(path, true), 0);
+        sized.add_npt(9400, 20.0);
+        sized.close();
+        auto blocks = describe(read_sized_blocks(header));
+        ASSERT_EQ(blocks.size(), cut < whole.size() ? 2u : 4u) << cut;
+        EXPECT_EQ(blocks.front(), "188 12 N 0/0 ref 0@0 data 0") << cut;
+        EXPECT_EQ(blocks.back(), "9400 20 N 0/0 ref 0@0 data 0") << cut;
+        EXPECT_EQ(header.flags, 5u) << cut;
+    }
 }
 
 TEST_F(IndexWriterTest, EntryOfPsiReferencesAndInlinePackets) {
